A screenshot upload gets one fixed time-out for the whole exchange. A large picture on a slow uplink, often busy with the live stream itself, is therefore cut off even while its bytes are still going out. An upload that keeps advancing should be allowed to finish, while a stalled one should still end after one time-out. No upload may last longer than six time-outs, and the log should tell that case from a stall. Since uploads can now last longer, a newer screenshot saved at the same path during the upload must not be deleted.

The wait in `Start` is governed by a single-shot `QTimer` that is started once with `m_timeoutMs`, just before the nested event loop runs. Nothing restarts it. When it fires, the loop quits, the reply is not finished, the time-out line is logged and the reply is aborted. So `m_timeoutMs` is a budget for everything at once: connecting, sending the picture and waiting for the answer.

That budget fits a small API request but not this one, because the body carries a whole JPEG. Take a time-out of 10000 ms, a form of 400000 bytes and an uplink that leaves 20000 bytes per second for it. The upload needs about 20 seconds. Under the present lines it is aborted at 10 seconds with roughly half the bytes sent, although nothing is wrong. The next picture of similar size on the same line meets the same end, so the broadcast may never get a fresh thumbnail.

What matters to the user is whether the upload is still moving. `QNetworkReply` already reports that through `uploadProgress`, so I restart the timer each time more of the body has gone out. In the example the upload then runs to its end at about 20 seconds. After the last advance the service still has one full time-out to answer, which is what a short request gets today.

Simply passing a larger time-out would be less work, but it would make a dead connection hold the thread just as long as a slow one. Restarting on progress keeps the two apart. If the peer stops taking bytes after 3 seconds, the wait ends at about 13 seconds instead of 10, and the existing "TCP Timeout" text still describes what happened, because no progress was seen for that long.

Restarting without any bound would be wrong, though. A peer that accepts a few bytes now and then could keep the job alive indefinitely, and `HttpHandler` refuses a new upload while the previous one runs, so one crawling picture would block every later one. I therefore cap the total at `kMostTimeouts`, which is 6. The number is a judgement: it gives a slow line real room, yet a thumbnail much older than that is hardly worth sending. At 5000 bytes per second the same 400000-byte form would need 80 seconds, and it is given up at about 60.

I don't want a second timer for the cap. Each restart takes the smaller of one time-out and the time left, measured with a `QElapsedTimer`, so the one timer always fires by the limit. With 8000 ms left of the 60000 ms, an advance starts it with 8000 and not 10000. If nothing is left, I leave the running timer alone, because it was already set to end by then. The limit is computed as `qint64`, so multiplying an unusually large time-out cannot overflow an `int`.

Only a count higher than any seen before may buy time. The network layer can probably send the body again, for instance on a fresh connection, and the count would then start from zero. Comparing against the highest count so far means that such a resend earns nothing until it passes the old mark, and a repeated or zero report earns nothing either. Download progress does not count at all, so a service that dribbles its answer is still held to one time-out after the last byte of the body went out.

The log needs to distinguish the two endings, since they point at different problems: a stall suggests a dead connection, whereas reaching the cap suggests a line too slow for the picture. I remember whether the last restart was shortened by the cap, and in that case log the total time and the bytes sent. I prefer this flag to comparing the clock after the loop, because a default `QTimer` is coarse and may fire slightly early, which would give the wrong line near the limit. An abort by the user stays silent, as it is now.

The longer wait has a consequence for the file. On success the present code calls `QFile::remove(m_filePath)` without looking at what is there. If a newer screenshot was saved under that path while the old one was being sent, the newer one is deleted without ever being uploaded. This can happen today, but an upload that may last six time-outs makes it much more likely. So the file should go only if it still holds the picture that was sent.

To decide that, I keep the bytes read from the file and compare them with the file's content after success. Size and modification time would be cheaper, but two frames can have equal sizes, and some file systems store times coarsely. The size is checked first anyway, so most replaced files are never read. The price is a second copy of the picture in memory during the upload, which is modest for a thumbnail. A tiny window remains between the comparison and the removal, but it is nothing like the length of an upload. If the file cannot be read again, it is kept, which is the safe choice.

The order of setup barely changes. The loop is created before the timer object, which needs it as the target of its time-out, and the progress connection uses the loop as its context. The timer object lives in the same block as the reply, so it is still alive during an abort. The guard on `m_abort` and `isFinished` before entering the loop stays, and so does the bound on the answer size.

Tests should use a local server that reads slowly. A body taken steadily over two time-outs must succeed and its file must disappear. A server that stops reading must end the job about one time-out after the last advance. One that trickles must be cut off near six time-outs with the new log line. Finally, overwriting the file before the server answers with success must leave the new content in place.

@@ -3,6 +3,7 @@
 #include "Control/DebugLog.h"
 #include "web/HttpHandler.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -12,11 +13,68 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 const char UploadFileInThread::kBoundary[] = "----TolvaneQuillonfb897cvb89zc";
 
 namespace {
 // No JPEG is this small.
 constexpr qint64 kSmallestJpeg = 125;
+// An upload that keeps advancing may last this many time-outs in all.
+constexpr int kMostTimeouts = 6;
+
+// Quits loop one time-out after the start or after the last advance of the
+// sent bytes, and kMostTimeouts time-outs after the start at the latest.
+// Used only on the thread of loop.
+class UploadTimer
+{
+public:
+    UploadTimer(int timeoutMs, QEventLoop *loop)
+        : m_timeoutMs(timeoutMs), m_mostMs(qint64(timeoutMs) * kMostTimeouts)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, loop, &QEventLoop::quit);
+    }
+
+    void Start()
+    {
+        m_clock.start();
+        m_timer.start(m_timeoutMs);
+    }
+
+    // sent: the body bytes sent so far. Only a new highest count gives time.
+    void Advance(qint64 sent)
+    {
+        if (sent <= m_sent)
+            return;
+        m_sent = sent;
+        const qint64 left = m_mostMs - m_clock.elapsed();
+        m_atLimit = left < m_timeoutMs;
+        if (left > 0)
+            m_timer.start(int(std::min<qint64>(left, m_timeoutMs)));
+    }
+
+    // True when the limit in all, not a stall, sets the end of the wait.
+    bool atLimit() const { return m_atLimit; }
+    qint64 mostMs() const { return m_mostMs; }
+    qint64 sent() const { return m_sent; }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    const int m_timeoutMs;
+    const qint64 m_mostMs;
+    qint64 m_sent = 0;
+    bool m_atLimit = false;
+};
+
+// True when the file can be read and holds exactly these bytes.
+bool StillHolds(const QString &filePath, const QByteArray &picture)
+{
+    QFile file(filePath);
+    return file.size() == picture.size() && file.open(QIODevice::ReadOnly)
+        && file.readAll() == picture;
+}
 }
 
 UploadFileInThread::UploadFileInThread(const QUrl &url, const QString &accessToken,
@@ -72,7 +130,8 @@
     body += "--" + boundary + "\r\n";
     body += "Content-Disposition: form-data; name=\"image\"; filename=\"quillonframe.jpg\"\r\n";
     body += "Content-Type: image/jpeg\r\n\r\n";
-    body += file.readAll();
+    const QByteArray picture = file.readAll();
+    body += picture;
     body += "\r\n";
     body += "--" + boundary + "\r\n";
     body += "Content-Disposition: form-data; name=\"time\"\r\n\r\n";
@@ -87,17 +146,20 @@
         request.setRawHeader("Content-Type", "multipart/form-data; boundary=" + boundary);
         QNetworkReply *reply = manager.post(request, body);
         QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
+        UploadTimer timer(m_timeoutMs, &loop);
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        connect(reply, &QNetworkReply::uploadProgress, &loop,
+                [&timer](qint64 sent, qint64) { timer.Advance(sent); });
         bool tooLarge = false;
         HttpHandler::BoundAnswerSize(reply, &loop, tooLarge);
-        timer.start(m_timeoutMs);
+        timer.Start();
         if (!m_abort && !reply->isFinished())
             loop.exec();
         if (!reply->isFinished()) {
-            if (!m_abort)
+            if (!m_abort && timer.atLimit())
+                DebugLog("UploadFileInThread::Start Upload too slow: not done in %d ms, %d bytes sent",
+                         timer.mostMs(), timer.sent());
+            else if (!m_abort)
                 DebugLog("UploadFileInThread::Start TCP Timeout of %d ms", m_timeoutMs);
             reply->abort();
         } else if (tooLarge) {
@@ -110,7 +172,11 @@
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             if (error == QNetworkReply::NoError) {
                 DebugLog("UploadFileInThread::Start Success %i %s", error, AnswerSummary(status, text));
-                QFile::remove(m_filePath);
+                // A newer screenshot may have taken the path during the upload.
+                if (StillHolds(m_filePath, picture))
+                    QFile::remove(m_filePath);
+                else
+                    DebugLog("UploadFileInThread::Start File no longer holds the sent screenshot: not deleted");
             } else {
                 DebugLog("UploadFileInThread::Start Error %i %s", error, AnswerSummary(status, text));
             }
